The cards can only be opened with the mouse. The buttons and the slider can be reached from the keyboard, so a player without a mouse can start a game but not play it.

Each of the sixteen card places should have its own key: 1 2 3 4, Q W E R, A S D F and Y X C V, row by row. Pressing a key should count as a click on that place, once per press even when the key is held. F1 should show and hide the keys on the cards that are still covered, and the Info button's tooltip should mention F1. Mouse play and the window's initial look stay as they are.

The constructor gives the keyboard a tab order through the buttons and the slider, and it creates one QShortcut, for Alt+F4. None of these lines leads from a key to a card. As far as I know, CardCanvas takes mouse events and declares no key handler, so the window can be operated without a mouse but the game itself cannot be played that way.

The canvas already offers what I need. CardCanvas::clickSlot is declared as a left click on the middle of a slot, taken by whatever control lies there, and it reaches nothing while a modal box is open. If every key goes through that function, a key press follows the same rules as a click. The window does not have to decide whether a cover is locked, already lifted or gone.

The obvious alternative is a marker that the arrow keys move, with Enter to pick the marked card. I decide against it because TrackBar uses all four arrow keys, and PushButton uses Enter and Space. Window-wide shortcuts on those keys would compete with the focused control, and making the canvas focusable would change the tab order. Sixteen direct keys avoid both problems and open a card with a single press.

The board has four rows of four slots, so the keys form the same grid: 1 to 4, then Q W E R, A S D F and Y X C V. The interface is German, and on a German keyboard these keys lie under the left hand in that arrangement. On a keyboard with another layout, Y sits elsewhere. The letter shown on the card is still the one to press, so the play stays correct and is only less comfortable.

Take W as an example. Under the present constructor, W matches no shortcut, since Alt+F4 is the only one created there. With the new table, W is the sixth entry, so its shortcut calls clickSlot(6). Slot 6 is the second card of the second row, at design position 376, 336. If a covered, unlocked card lies there, it is picked just as it is by a mouse click.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. A held key would then keep clicking the same slot, and a later repeat could pick the card again once it is covered and unlocked. I turn auto-repeat off for the card keys. I do the same for F1, because otherwise the letters would flicker while the key is held.

Players also have to find out which key belongs to which card. Letters that are always visible would change the look of the game for everyone who uses the mouse, so they start hidden and F1 toggles them. To make F1 discoverable, the Info button gets a tooltip that names it. The text of the Info message is produced elsewhere and stays out of this change.

The letters are drawn by a small child widget of the canvas, KeyHints. It is transparent for mouse events, so hovering and clicking still reach the canvas underneath. It calls hide() in its constructor, because a child that has never been hidden explicitly would appear together with its parent. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the form needs no new member.

A letter belongs on a card only while that card is covered. KeyHints therefore goes through the covers, skips any that is not visible or is marked removed, and finds the slot from the cover's position. An open card keeps its picture free of text, and the place of a found pair shows no letter. A locked cover keeps its letter, since locking is meant to leave the look of a cover alone.

The letters have to follow the game. The constructor already connects Game::controlsChanged to CardCanvas::refresh, and I connect the same signal to an update of the hints. A repaint of the canvas probably repaints a translucent child over the same area anyway. The separate connection means the letters do not depend on how refresh chooses its regions, and updating a hidden widget costs nothing.

They also have to follow the window size. The widget filters the canvas's events and takes over its rectangle on every resize, and toggle() sets that rectangle as well before the letters appear. The place of each letter comes from slotSquare at paint time. A new layout scale therefore moves the letters with the cards, and KeyHints stores no scale of its own.

The font size follows the same rule as the texts in the column. applyLayout computes a scaled pixel size with a minimum of 1 in two places, and the hints would be a third, so I move that rule into one helper. At scale 0.5 the button font stays at 6 pixels and the label font at 9, exactly as now. A letter with a design size of 72 comes out at 36 pixels on a card drawn 100 pixels high.

The new shortcuts belong to the form, like the one for Alt+F4, and are created after it. They work whichever control in the window has the focus, and the slider and the buttons have no use for these letters and digits. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a window that has closed takes no more picks. What still has to be checked is whether clickSlot also changes the hovered card, because that would decide if a cover turns orange after a key press.

A test should press W and expect the card on slot 6 to open, then press it again and expect no second pick. It should also press a key while two different cards are open and expect nothing to happen. For the letters, it should check that they are absent at the start, appear on F1 on covered cards only, disappear on the next F1, and let mouse clicks through while shown. Pressing an arrow key on the slider should still move the slider.

@@ -3,6 +3,7 @@
 
 #include "Form1.h"
 
+#include "Board.h"
 #include "CardCanvas.h"
 #include "Colours.h"
 #include "Difficulty.h"
@@ -16,13 +17,18 @@
 #include "TrackBar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrik {
 
@@ -37,11 +43,38 @@
 constexpr QRect kImage33Rect{1080, 376, 198, 187};
 constexpr int kButtonFontPixels = 12;
 constexpr int kLabelFontPixels = 18;
+// The letters F1 writes on the covers, for a card of the design's size.
+constexpr int kHintFontPixels = 72;
+
+// The key that clicks each slot, slot 1 first. The four rows of slots lie like the
+// left-hand keys of a German keyboard. The arrow keys, Enter and Space stay with the
+// slider and the buttons.
+constexpr std::array<Qt::Key, Board::kCards> kSlotKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, //
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, //
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, //
+    Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V, //
+};
+// Shows the slots' keys on the covers and takes them off again.
+constexpr Qt::Key kHintsKey = Qt::Key_F1;
 
 QRect scaled(const QRect &design, qreal scale)
 {
     return {qRound(design.x() * scale), qRound(design.y() * scale), qRound(design.width() * scale),
             qRound(design.height() * scale)};
+}
+
+// The font at a design height, scaled like the boxes but never below one pixel.
+QFont scaledFont(QFont font, int designPixels, qreal scale)
+{
+    font.setPixelSize(std::max(1, qRound(designPixels * scale)));
+    return font;
+}
+
+// A key as the player reads it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 qreal layoutScaleFor(QSize windowSize)
@@ -60,6 +93,57 @@
         names << QString::fromUtf16(level.name);
     return names.join(QStringLiteral("     "));
 }
+
+// The slots' keys, each written on the cover that lies there; an open card and the
+// place of a found pair show none. Lies over the whole canvas, leaves all mouse
+// input to it, and is hidden until the player asks for it.
+class KeyHints final : public QWidget {
+public:
+    KeyHints(const Board &board, CardCanvas &canvas)
+        : QWidget(&canvas), m_board(board), m_canvas(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas.installEventFilter(this);
+        // Without this the hints would appear together with the canvas.
+        hide();
+    }
+
+    void toggle()
+    {
+        setGeometry(m_canvas.rect());
+        setVisible(isHidden());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Legible on the grey covers and on the orange one.
+        painter.setPen(Qt::black);
+        for (int cover = Board::kFirstCover; cover <= Board::kLastCover; ++cover) {
+            const CardControl &card = m_board.control(cover);
+            const int slot = Board::slotAt(card.position);
+            if (!card.visible || card.removed || slot == 0)
+                continue;
+            const QRect square = m_canvas.slotSquare(slot);
+            const qreal scale = qreal(square.height()) / Board::kCardSize;
+            painter.setFont(scaledFont(font(), kHintFontPixels, scale));
+            painter.drawText(square, Qt::AlignCenter, keyText(kSlotKeys.at(slot - 1)));
+        }
+    }
+
+    // Watches the canvas alone, to stay as large as it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_canvas.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const Board &m_board;
+    const CardCanvas &m_canvas;
+};
 
 } // namespace
 
@@ -76,6 +160,7 @@
 
     // Created in stacking order: later controls lie above earlier ones.
     m_canvas = new CardCanvas(m_game.board(), m_pictures, this);
+    auto *keyHints = new KeyHints(m_game.board(), *m_canvas);
     m_button1 = new PushButton(QStringLiteral("Neues Spiel"), this);
     m_trackBar1 = new TrackBar(this);
     m_trackBar1->setRange(kEasiest.sliderPosition, kHardest.sliderPosition);
@@ -85,6 +170,8 @@
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_button2 = new PushButton(QStringLiteral("Beenden"), this);
     m_button3 = new PushButton(QStringLiteral("Info"), this);
+    m_button3->setToolTip(
+        QStringLiteral("%1: Tasten der Karten ein- und ausblenden").arg(keyText(kHintsKey)));
     m_image33 = new PictureBox(m_pictures, QStringLiteral("SiegelLogo2"), this);
     // What the logo's word mark says.
     m_image33->setAccessibleName(QStringLiteral("Tovrik Tierpaare"));
@@ -95,6 +182,7 @@
     applyLayout(1.0);
 
     connect(&m_game, &Game::controlsChanged, m_canvas, &CardCanvas::refresh);
+    connect(&m_game, &Game::controlsChanged, keyHints, [keyHints] { keyHints->update(); });
     connect(&m_game, &Game::completed, this, &TForm1::showCompletionMessage);
     // Image17Click … Image32Click call Image17event … Image32event; the covers'
     // MouseMove and MouseLeave handlers paint the cover orange and grey.
@@ -107,6 +195,16 @@
     // Alt+F4 closes the window even where no window manager takes the key.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QWidget::close);
+    // A slot's key is a click on the slot, so the rules treat it like the mouse. A
+    // key held down clicks once.
+    for (int slot = 1; slot <= Board::kCards; ++slot) {
+        auto *pick = new QShortcut(QKeySequence(kSlotKeys.at(slot - 1)), this);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, m_canvas, [this, slot] { m_canvas->clickSlot(slot); });
+    }
+    auto *toggleHints = new QShortcut(QKeySequence(kHintsKey), this);
+    toggleHints->setAutoRepeat(false);
+    connect(toggleHints, &QShortcut::activated, keyHints, [keyHints] { keyHints->toggle(); });
 
     FormCreate();
 }
@@ -135,16 +233,14 @@
     m_scale = scale;
     m_canvas->setLayoutScale(scale);
 
-    QFont buttonFont = font();
-    buttonFont.setPixelSize(std::max(1, qRound(kButtonFontPixels * scale)));
+    const QFont buttonFont = scaledFont(font(), kButtonFontPixels, scale);
     for (auto [button, design] : {std::pair{m_button1, kButton1Rect}, std::pair{m_button2, kButton2Rect},
                                   std::pair{m_button3, kButton3Rect}}) {
         button->setFont(buttonFont);
         button->setGeometry(scaled(design, scale));
     }
     m_trackBar1->setGeometry(scaled(kTrackBar1Rect, scale));
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(1, qRound(kLabelFontPixels * scale)));
+    QFont labelFont = scaledFont(font(), kLabelFontPixels, scale);
     labelFont.setBold(true);
     m_label1->setFont(labelFont);
     m_label1->setGeometry(scaled(kLabel1Rect, scale));
